Dragging a slider by its handle only works properly when the handle's centre sits exactly on the point that marks the value and the handle is neither mirrored nor turned against the area it moves in. With a pivot at the handle's edge, an anchored position along the axis, or a negative scale, the value jumps as soon as the drag begins, although the pointer has not moved. A grabbed handle should start from the slider's current value and follow the pointer from there, in all four directions. Centred, upright handles, plain presses and the drawn anchors should behave as they do today.

The slider has two conversions that ought to be inverses. UpdateVisuals turns the normalized value into an anchor for the fill and the handle, and SetFromPointer turns a pointer position in the drag area back into a normalized value. A grab adds a third quantity, grabOffset_, which SetFromPointer subtracts from the pointer position before dividing by the size of the area. For a drag to start smoothly, that offset has to be the distance from the point that stands for the current value to the pointer.

That is not what OnUiPress measures at present. It converts the pointer into the handle's own local space, subtracts the centre of the handle's rectangle, and scales the result by the length of one handle unit in the drag area. So the reference point is the middle of the handle's picture. The value, however, is tied to the handle's anchors, and these coincide with the middle at every handle size only when the pivot is central and the anchored position along the axis is zero.

A concrete case shows the jump. Take a left-to-right slider from 0 to 1 at 0.5, in an area 200 wide starting at local x -100, with an unscaled handle 20 wide whose pivot x is 0 and whose anchored position is zero. The handle covers local x 0 to 20. A press at local x 10 hits its centre, so grabOffset_ becomes 0. A drag at the same spot then computes 10 + 100 - 0 = 110, and the value goes to 0.55 without any movement.

The second fault is in the scale. It comes from Vector3::Distance, which is never negative, so a mirrored handle loses its sign. With the same area and value, a centred handle with x scale -1 taken at area x 5 sees the pointer at -5 in its own space. The stored offset is -5, the drag computes 105 + 5 = 110, and again the value becomes 0.55. A handle turned by 180 degrees has the same problem, and one turned by 90 degrees reads the wrong axis altogether.

The slider answers true to DragsAtOnce, so its drags start at the press without a threshold. The jump therefore does not need a deliberate movement to show up: the first drag call after the grab is enough. A value change also invokes onValueChanged, so a listener hears about a change the player did not make. That makes this worth fixing in the slider instead of asking every layout to keep its handles centred.

I could keep measuring inside the handle and correct for each cause: add the pivot, add the anchored position, restore the sign of the scale, and project for rotation. That is a growing list of corrections for things the offset should not depend on. Converting only the handle's centre into the area's space would repair the mirrored and turned cases, but it would still use the centre as the reference and leave the pivot case wrong.

The simpler definition is to stay in the drag area throughout. The pointer has a position there, measured from the left or bottom edge, and the current value has an anchor point there, which is its anchor fraction times the area's length. The offset is the first minus the second. The handle's rectangle is then needed only for the hit test that decides whether this press is a grab, and its shape, scale and rotation drop out of the arithmetic.

For that definition to hold, the anchor point used by the grab has to be the one UpdateVisuals writes. Today the choice of axis and the 1 - n for reversed directions are spelled out separately in UpdateVisuals and SetFromPointer, and the grab would need them as well. I want one small file-local helper, SliderTrack, holding the axis and the reversed flag. It offers the flip between fraction and anchor, the pointer position, the anchor position, and the writing of anchors along the axis. It stays in this source file, because nothing outside needs it and the class declaration does not have to change.

With the first example, the pointer is at position 110 and the anchor point of 0.5 is at 100, so the offset becomes 10. Dragging at the same spot gives 110 - 10 = 100 and the value stays 0.5. Moving to local x 30 gives 130 - 10 = 120, hence 0.6, a movement of 20 units out of 200. The present code gives 0.65 there, because it still carries the initial error. In the mirrored example the offset becomes 5, and the unmoved pointer gives 0.5.

Reversed directions come out of the same formula. A right-to-left slider at 0.3 in an area 200 wide has its anchor at 0.7, which is position 140. Grabbing at 146 stores 6, and dragging to 126 gives 120, an anchor of 0.6 and a normalized value of 0.4. The flip is its own inverse, so one function serves both ways. Vertical sliders differ only in which component and which side of the rectangle are read.

UpdateVisuals has to produce the anchors it produces now. For the fill, I take the flipped zero as the starting end and order it with the value's anchor: at 0.3 this is 0 to 0.3 normally and 0.7 to 1 when reversed, which matches the comment above the function. The handle receives the same anchor twice, so it still moves without stretching. The cross-axis components are read from the rectangle and written back, as before.

For a centred, upright handle the two definitions agree. At scale 2, a grab 5 handle units right of the centre is stored as 10 today, and the pointer is also 10 area units from the anchor point, so the new offset is 10 too. The float operations differ, so a result may differ in the last digits, and comparisons in tests should allow for that. There is one timing difference: anchors change at once, while a rectangle's position follows at its next Sync. A grab between the two now starts from the slider's value instead of from the handle's older place.

A press beside the handle still clears the offset and goes through SetFromPointer, so its result stays the same. The comment there says that such a press centres the handle on the pointer, which is untrue for an off-centre pivot, because it is the anchor point that lands there. I will correct that wording. If DragArea gives no rectangle, a grab leaves the offset at 0, and the drag returns early anyway. The check for an area without length stays in SetFromPointer, ahead of the division.

Tests should grab a handle with its pivot at the edge, one with an anchored position along the axis, and a mirrored one, then drag without moving and expect the old value within a tolerance. A second drag by a known distance should change the value by that distance over the area's length. I would run this for all four directions and keep a centred, scaled handle as the control. A check of the fill and handle anchors at 0.3, forward and reversed, pins down the display side. Code that calls set_value or SetValueWithoutNotify, such as the sound manager, keeps its results, since the anchor values themselves do not change.

@@ -1,8 +1,9 @@
 /*
  * Maps a number to anchors for display and a pointer position back to a number for input. Value
  * changes pass through Set, which constrains the number, places the fill and handle, and then may
- * notify. A press either grabs the handle, storing an offset for the drags that follow, or jumps
- * to the pressed spot; both ways of pointing use the same drag area and axis.
+ * notify. A press either grabs the handle, storing how far from the value's anchor point it was
+ * taken for the drags that follow, or jumps to the pressed spot. Placing the rectangles, grabbing
+ * and dragging all convert through SliderTrack.
  */
 #include "platform/ui/Slider.h"
 
@@ -12,6 +13,44 @@
 #include "platform/core/Reflection.h"
 
 namespace tc {
+
+namespace {
+
+// The line a slider runs along: its axis (0 x, 1 y) and whether the value grows against it. A
+// fraction is 0 at minValue and 1 at maxValue; an anchor is 0 at the left or bottom edge of the
+// drag area and 1 at the opposite one. Showing a value and reading the pointer both convert here,
+// so a grab is measured from the very point the handle is anchored to.
+struct SliderTrack {
+    int axis;
+    bool reversed;
+
+    // Fraction to anchor. It is its own inverse, so it also turns an anchor into a fraction.
+    float Flip(float n) const { return reversed ? 1 - n : n; }
+
+    float Along(Vector2 v) const { return axis == 0 ? v.x : v.y; }
+    Vector2 With(Vector2 v, float x) const {
+        (axis == 0 ? v.x : v.y) = x;
+        return v;
+    }
+    float Length(const Rect& r) const { return axis == 0 ? r.width : r.height; }
+
+    // How far a viewport pixel lies from the area's left or bottom edge, in the area's units. In
+    // an area 200 wide starting at -100, a pointer at local 0 gives 100.
+    float PointerPosition(const RectTransform& area, Vector2 screen) const {
+        Rect r = area.rect();
+        return Along(area.ScreenToLocal(screen)) - Along({r.x, r.y});
+    }
+    // The anchor point of a fraction, measured from the same edge in the same units.
+    float AnchorPosition(const RectTransform& area, float n) const { return Flip(n) * Length(area.rect()); }
+
+    // Writes the anchors along the axis and keeps the cross-axis ones.
+    void SetAnchors(RectTransform& rect, float low, float high) const {
+        rect.set_anchorMin(With(rect.anchorMin(), low));
+        rect.set_anchorMax(With(rect.anchorMax(), high));
+    }
+};
+
+}  // namespace
 
 float Slider::Constrain(float v) const {
     float lo = std::min(minValue_, maxValue_), hi = std::max(minValue_, maxValue_);
@@ -63,29 +102,16 @@
 // Writes only the anchors along the slider's axis and keeps the cross-axis ones. At n = 0.3 the
 // fill spans 0 to 0.3, or 0.7 to 1 when reversed.
 void Slider::UpdateVisuals() {
-    float n = normalizedValue();
-    int a = axis();
-    auto setAxis = [a](Vector2 v, float x) {
-        (a == 0 ? v.x : v.y) = x;
-        return v;
-    };
+    const SliderTrack track{axis(), reversed()};
+    float p = track.Flip(normalizedValue());
     if (fillRect) {
-        RectTransform& f = *fillRect;
-        if (reversed()) {
-            f.set_anchorMin(setAxis(f.anchorMin(), 1 - n));
-            f.set_anchorMax(setAxis(f.anchorMax(), 1));
-        } else {
-            f.set_anchorMin(setAxis(f.anchorMin(), 0));
-            f.set_anchorMax(setAxis(f.anchorMax(), n));
-        }
+        // The fill starts at the end of minValue: anchor 0, or 1 when reversed.
+        float start = track.Flip(0);
+        track.SetAnchors(*fillRect, std::min(start, p), std::max(start, p));
     }
     if (handleRect) {
-        RectTransform& h = *handleRect;
-        // Both handle anchors get the same point, so the handle moves without being stretched
-        // along the axis.
-        float p = reversed() ? 1 - n : n;
-        h.set_anchorMin(setAxis(h.anchorMin(), p));
-        h.set_anchorMax(setAxis(h.anchorMax(), p));
+        // Equal anchors move the handle without stretching it along the axis.
+        track.SetAnchors(*handleRect, p, p);
     }
 }
 
@@ -101,39 +127,30 @@
 void Slider::SetFromPointer(Vector2 screen) {
     RectTransform* area = DragArea();
     if (!area) return;
-    Rect r = area->rect();
-    float size = axis() == 0 ? r.width : r.height;
+    const SliderTrack track{axis(), reversed()};
+    float size = track.Length(area->rect());
     if (size <= 0) return;
-    Vector2 local = area->ScreenToLocal(screen);
-    // In an area 200 wide starting at -100, a pointer at local 0 with a grab offset of 10 gives
-    // 90, so n is 0.45.
-    float pos = (axis() == 0 ? local.x - r.x : local.y - r.y) - grabOffset_;
-    float n = Mathf::Clamp01(pos / size);
-    set_normalizedValue(reversed() ? 1 - n : n);
+    // In an area 200 wide, a pointer at 100 with a grab offset of 10 gives 90, so the anchor is
+    // 0.45.
+    float pos = track.PointerPosition(*area, screen) - grabOffset_;
+    set_normalizedValue(track.Flip(Mathf::Clamp01(pos / size)));
 }
 
 void Slider::OnUiPress(Vector2 screen) {
     Selectable::OnUiPress(screen);
     if (!IsInteractable()) return;
-    // Clears the offset of an earlier grab, so a press beside the handle centres it on the
-    // pointer.
+    // Clears the offset of an earlier grab, so a press beside the handle brings its anchor point
+    // to the pointer.
     grabOffset_ = 0;
     // Taking the handle itself keeps it under the finger instead of jumping.
     if (handleRect && handleRect->ContainsScreenPoint(screen)) {
-        RectTransform* area = DragArea();
-        Vector2 inHandle = handleRect->ScreenToLocal(screen);
-        Rect hr = handleRect->rect();
-        Vector2 centre = hr.center();
-        float s = 1;
-        if (area) {
-            // Handle units to drag-area units along the axis.
-            Vector3 a = area->InverseTransformPoint(handleRect->TransformPoint({0, 0, 0}));
-            Vector3 b = area->InverseTransformPoint(handleRect->TransformPoint(axis() == 0 ? Vector3{1, 0, 0} : Vector3{0, 1, 0}));
-            // The length of one handle unit in the area: at scale 2, a grab 5 units right of the
-            // centre is stored as 10.
-            s = Vector3::Distance(a, b);
+        if (const RectTransform* area = DragArea()) {
+            // Measured in the area from the value's anchor point, so the handle's pivot, anchored
+            // position, scale and rotation do not matter. With the value at 100 in an area 200
+            // wide, a grab at 110 is stored as 10, and a drag to 130 gives 120.
+            const SliderTrack track{axis(), reversed()};
+            grabOffset_ = track.PointerPosition(*area, screen) - track.AnchorPosition(*area, normalizedValue());
         }
-        grabOffset_ = (axis() == 0 ? inHandle.x - centre.x : inHandle.y - centre.y) * s;
         // Grabbing the handle leaves the value as it is until the pointer drags.
         return;
     }
